Several failures in the search and overview tests are hard to read from the test log, and one is probably not reported at all. If the search or overview window never reaches its new size, the handler ends early without a GoogleTest failure. Such a timeout must fail the test and state the size reached.

Other failures should identify their case: the text-matching case in readable umlauts, the search that was running, which click on a column title went wrong and how the table then stood, the label concerned, and window and table sizes as plain numbers. What the tests require otherwise stays the same.

The most serious weakness is in SearchAndOverviewResultsGrowWithTheirWindow. After each window.resize it uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. On a timeout that macro records the failure with Qt Test and returns from the enclosing function, which here is the handler passed to platform.expectModal. GoogleTest counts only its own assertions, and the test binary probably runs only those.

For example, suppose the window stays at 907 x 673 after window.resize(1200, 900). Under the present lines the comparison gives up after 5000 ms and the handler returns. The checks on the table's growth, the close button and the second resize are skipped, and GoogleTest has no failure to report from any of this. The test can therefore pass without having checked the layout it is there for.

I replace the macro with a GoogleTest assertion on a small function, ReachesSize, which waits with QTest::qWaitFor for the same 5000 ms. In the same example the ASSERT_TRUE now fails with the text "still 907 x 673 after five seconds, not 1200 x 900". It still leaves the handler at that point, which is right, because the layout checks mean nothing at the wrong size.

I considered keeping the macro and adding an EXPECT_EQ after it, but the macro returns before any later line can run. A fixed QTest::qWait followed by a check would report correctly, but it would make every successful run slow. qWaitFor returns as soon as its condition holds, so a window that resizes at once costs no waiting.

The size comparisons in the same test have a smaller problem. GoogleTest has no printer for QSize of its own, so unless some header supplies one, a failed EXPECT_EQ on two sizes shows their raw bytes. The appended c.window says which window it was, but not how large it was. SameSize makes the same equality comparison through EXPECT_PRED_FORMAT2 and writes both sizes as width x height, together with the two expressions.

A global PrintTo for QSize would be shorter at each check. I decide against it, because GoogleTest's printer templates are instantiated in every test source that compares a QSize. A printer seen by only one of those sources would give the same template two different definitions in one program. Functions inside the anonymous namespace affect this file alone.

With SCOPED_TRACE(c.window) at the top of the loop, every failure during that case names the window. That includes a failure raised by the scripted platform while c.opens->trigger() runs, which the appended c.window never covered. The separate appendices are then redundant, so I leave them out.

In the MatchesSearchText test the message prints c.field and c.text as they are stored, and these are CP1252 bytes. An umlaut is one byte there, which is not valid UTF-8, so a case such as "ä" in "Ärger" comes out damaged in a UTF-8 log. The case with an empty field and the text "a" prints only " / a", which is easy to misread. Converted and quoted, that case reads: field "", text "a". The comparison itself still receives the CP1252 bytes, because that is what the function under test expects.

searchFor is a shared helper, so a failure inside it points at the same few lines whichever search was running. That matters where one test runs several searches in a row. A trace at its start, built from the search text and the object names of the two radio buttons, separates them. A film search by name for "star" is then reported as search for "star" with RBWoFilm and RBName. The handler runs inside ui->Suche1->trigger(), before searchFor returns, so the trace is still active when the window opens and when the message is checked.

The column sorting test has a trace already, but it holds only click.title. The clicks on one title are told apart by their order, and a title may occur more than once, as the expected order for a second click shows. With the title alone, a reader cannot tell the upward sort from the downward one. I add a running number, so the third entry is reported as click 3 on "CDs".

The comparison of numbers with click.numbers prints only record numbers, such as 1, 6, 3, 4, 2, 5, while the sort depends on names and counts. GridText writes out the grid as it stands, one line per grid row with the header as row 0, and converts the cells to UTF-8. The same text goes with the ASSERT_LT that guards against a missing title, because there the header row is exactly what one wants to see. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds this text.

In AGameGreysOutTheCDFormatLine a failure shows one grey level against 100 or 40. That number does not say whether showRecord left the label in the wrong state or the style painted it in an unexpected colour. LabelStateText adds the label's name, caption, enabled state, size and palette colour, which tells these apart. For the palette check I name one colour only, because the check fails exactly when both are the same.

DetailLabelsShowTheirWholeCaption names the label for the first check but not for the second, the one on the right edge. If a label sticks out of the window, the log gives two numbers and no label. A trace with the same LabelStateText at the start of the loop body covers both checks, so the separate object name on the first one is no longer needed.

All conditions and limits keep their values; the one difference in outcome is that a resize timeout now counts as a failure. No new test is needed for the helpers. To try them, I would break one expectation at a time and read the log: ask ReachesSize for a size below the minimum, swap two numbers in a Click entry, and turn one match value round. An ordinary run should stay green, since both windows should reach the requested sizes well within the limit.

@@ -26,6 +26,53 @@
 #include "views/uebersicht.h"
 
 namespace {
+
+// The helpers down to ReachesSize() word what a failed check adds to the test log. Their texts are
+// UTF-8, although the grids hold CP1252, so that umlauts can be read there.
+
+// A size as "907 x 673".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The whole grid as it stands, one line for each grid row, with the header as row 0.
+std::string GridText(const GridModel& grid) {
+    std::string text =
+        "grid of " + std::to_string(grid.gridRows()) + " rows and " + std::to_string(grid.gridColumns()) + " columns:";
+    for (int row = 0; row < grid.gridRows(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": ";
+        for (int column = 0; column < grid.gridColumns(); ++column) {
+            if (column > 0) text += " | ";
+            text += Cp1252ToUtf8(grid.cell(column, row));
+        }
+    }
+    return text;
+}
+
+// A label's name and caption, and what decides how it is drawn: whether it is enabled, its size
+// and the colour its palette gives the text in that state.
+std::string LabelStateText(const QLabel& label) {
+    return label.objectName().toStdString() + " \"" + label.text().toStdString() + "\", " +
+           (label.isEnabled() ? "enabled" : "disabled") + ", " + SizeText(label.size()) + ", text colour " +
+           label.palette().color(label.foregroundRole()).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes, with both written as numbers on a failure.
+// GoogleTest itself has no printer for QSize.
+testing::AssertionResult SameSize(const char* actualExpression, const char* expectedExpression, const QSize& actual,
+                                  const QSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << SizeText(actual) << ", expected "
+                                       << SizeText(expected) << " (" << expectedExpression << ")";
+}
+
+// Waits up to five seconds for the window to have this size. The QTRY_ macros would not do here:
+// they report a timeout to Qt Test and return, and GoogleTest would not count it as a failure.
+testing::AssertionResult ReachesSize(const QWidget& window, const QSize& size) {
+    if (QTest::qWaitFor([&] { return window.size() == size; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << SizeText(window.size()) << " after five seconds, not "
+                                       << SizeText(size);
+}
 
 // Matching is a substring test on CP1252 bytes in which the letters A to Z equal a to z and other
 // bytes must be identical. So "star" is found in "Lone Star", but "ä" is not found in "Ärger", and
@@ -52,7 +99,11 @@
         {"abc", "abc", true},
         {"", "a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MatchesSearchText(c.field, c.text), c.match) << c.field << " / " << c.text;
+    for (const auto& c : cases) {
+        // Converted back for the log, and quoted so that a blank or an empty field can be seen.
+        EXPECT_EQ(MatchesSearchText(c.field, c.text), c.match)
+            << "field \"" << Cp1252ToUtf8(c.field) << "\", text \"" << Cp1252ToUtf8(c.text) << "\"";
+    }
 }
 
 // Fixture for the search window. searchFor() runs one whole opening with one search, found() and
@@ -69,6 +120,9 @@
     // to show is told by expectations, queued once the window is open.
     void searchFor(QRadioButton* kind, QRadioButton* field, const QString& text,
                    const std::function<void()>& expectations) {
+        // Names the search in every failure while it runs, because one test may run several.
+        SCOPED_TRACE("search for \"" + text.toStdString() + "\" with " + kind->objectName().toStdString() + " and " +
+                     field->objectName().toStdString());
         // The handler is queued before Suche1 is triggered and runs while that command has the
         // window open. It captures the arguments by reference, so it must have finished before
         // searchFor returns.
@@ -427,13 +481,16 @@
     platform.expectModal(QStringLiteral("FUebersicht"), [&](QDialog& window) {
         auto* table = window.findChild<TStringGrid*>(QStringLiteral("SGTab"));
         QHeaderView* titles = table->horizontalHeader();
+        int clickNumber = 0;
         for (const Click& click : clicks) {
-            SCOPED_TRACE(testing::Message() << click.title);
+            ++clickNumber;
+            // Some titles are clicked twice, so the title alone would not tell which click failed.
+            SCOPED_TRACE(testing::Message() << "click " << clickNumber << " on \"" << click.title << "\"");
             // Finds the column by its title. If there is none, the loop ends at columnCount() and
             // the ASSERT stops the handler before a click goes astray.
             int column = 0;
             while (column < table->model()->columnCount() && table->grid().cell(column, 0) != click.title) ++column;
-            ASSERT_LT(column, table->model()->columnCount());
+            ASSERT_LT(column, table->model()->columnCount()) << "no such title in the " << GridText(table->grid());
             // The middle of the title, away from the section edges, where a press would resize the
             // column instead of sorting.
             const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
@@ -441,7 +498,8 @@
             QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
             std::vector<std::string> numbers;
             for (int row = 1; row < table->grid().gridRows(); ++row) numbers.push_back(table->grid().cell(0, row));
-            EXPECT_EQ(numbers, click.numbers);
+            // The numbers alone do not show the names and counts that the order depends on.
+            EXPECT_EQ(numbers, click.numbers) << GridText(table->grid());
         }
         // The last sort was by "#", so this first click on the name sorts upwards again and puts
         // film 6, éclair, in the third row.
@@ -504,19 +562,24 @@
     QLabel* const label = Named<QLabel>(detail(), "Label3");
     const QLineEdit* const format = Named<QLineEdit>(detail(), "ECDFormat");
     detail().showRecord(1, CollectionList::Spiele, {"Doom", "1", "Action", "alt"});
-    EXPECT_GE(DarkestGrey(label), 100);
+    EXPECT_GE(DarkestGrey(label), 100) << LabelStateText(*label);
+    // The check fails only if both colours are the same, so the message names just one.
     EXPECT_NE(format->palette().color(QPalette::Disabled, QPalette::Text),
-              format->palette().color(QPalette::Active, QPalette::Text));
+              format->palette().color(QPalette::Active, QPalette::Text))
+        << "disabled and active text are both "
+        << format->palette().color(QPalette::Active, QPalette::Text).name().toStdString();
     // The same window shows a film after a game, so the label must be enabled again and not stay
     // grey.
     detail().showRecord(1, CollectionList::Filme, {"Alien", "2", "DVD", "Horror", ""});
-    EXPECT_LT(DarkestGrey(label), 40);
+    EXPECT_LT(DarkestGrey(label), 40) << LabelStateText(*label);
 }
 
 TEST_F(TableOverview, DetailLabelsShowTheirWholeCaption) {
     for (QLabel* label : detail().findChildren<QLabel*>()) {
+        // Names the label for both checks below.
+        SCOPED_TRACE(LabelStateText(*label));
         // A label narrower than its size hint would cut off its caption.
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width());
         // The right edge is converted to window coordinates, since a label's own position is
         // relative to its parent.
         EXPECT_LE(label->mapTo(&detail(), QPoint(label->width(), 0)).x(), detail().width());
@@ -540,12 +603,14 @@
     };
     const Case cases[] = {{"FSuche", ui->Suche1}, {"FUebersicht", ui->Filme1}};
     for (const Case& c : cases) {
+        // Names the window in every failure of this case, also in those the platform reports.
+        SCOPED_TRACE(c.window);
         platform.expectModal(QString::fromLatin1(c.window), [&](QDialog& window) {
             auto* table = Named<TStringGrid>(window, "SGTab");
             auto* close = Named<QToolButton>(window, "SpeedButton1");
             const QSize opening(907, 673);
-            EXPECT_EQ(window.size(), opening) << c.window;
-            EXPECT_EQ(window.minimumSize(), opening) << c.window;
+            EXPECT_PRED_FORMAT2(SameSize, window.size(), opening);
+            EXPECT_PRED_FORMAT2(SameSize, window.minimumSize(), opening);
             const QSize tableBefore = table->size();
             // Kept as a distance to the window's lower edge, so that it can be compared again at
             // another window height.
@@ -553,20 +618,21 @@
 
             window.resize(1200, 900);
             // A window system may apply a resize later, so the size is polled for up to five
-            // seconds before the layout is checked.
-            QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(1200, 900), 5000);
+            // seconds before the layout is checked. At another size the checks after it would
+            // mean nothing, so a timeout fails the test and ends the handler.
+            ASSERT_TRUE(ReachesSize(window, QSize(1200, 900)));
             // The growth is 1200 - 907 = 293 in width and 900 - 673 = 227 in height, and the table
             // must take all of it. The close button takes the width alone.
-            EXPECT_EQ(table->size(), tableBefore + QSize(293, 227)) << c.window;
-            EXPECT_EQ(close->width(), 873 + 293) << c.window;
-            EXPECT_EQ(window.height() - close->geometry().bottom(), belowClose) << c.window;
-            EXPECT_GT(close->geometry().top(), table->mapTo(&window, QPoint(0, table->height())).y()) << c.window;
+            EXPECT_PRED_FORMAT2(SameSize, table->size(), tableBefore + QSize(293, 227));
+            EXPECT_EQ(close->width(), 873 + 293);
+            EXPECT_EQ(window.height() - close->geometry().bottom(), belowClose);
+            EXPECT_GT(close->geometry().top(), table->mapTo(&window, QPoint(0, table->height())).y());
 
             window.resize(500, 400);  // never below the opening size
-            QTRY_COMPARE_WITH_TIMEOUT(window.size(), opening, 5000);
+            ASSERT_TRUE(ReachesSize(window, opening));
             // The request for 500 x 400 ends at the minimum size, so the table must be back at
             // exactly its first size.
-            EXPECT_EQ(table->size(), tableBefore) << c.window;
+            EXPECT_PRED_FORMAT2(SameSize, table->size(), tableBefore);
         });
         c.opens->trigger();
     }
